The link check accepts option values it cannot work with. A maximum message length of 0 crashes it, one above the link's 2000-byte limit can end as "timed out", and a tick rate of 0 crashes it after the port is already open. Please have it refuse a baud rate, tick rate or timeout below 1, a negative message count, a maximum length outside 1 to 2000, or a number too long to dial, naming the option before touching the port. Login runs should ignore the message and timeout limits. Very high tick rates should still repeat lost blocks.

linkCheck starts work on its options without looking at them. The first thing it does is call makeMessage for each message, and later it derives the repeat latency and the loop's period from ticksPerSecond. A bad value therefore shows up wherever it first does damage, and that is either a crash or a misleading result. The main program hands the parsed options straight to linkCheck. Whether the command line rejects any of these values beforehand still has to be checked, but linkCheck is the function that knows the limits, so the test belongs there.

The message length is the clearest case. makeMessage draws it as 1 + rng() % uint32_t(o.maxLength). With maxLength at 0 this is an integer modulo by zero, which usually kills the process. With maxLength at -5 the cast gives 4294967291, so a single message may ask for gigabytes. Neither outcome tells the user that the length option is wrong.

A length that is too large fails more quietly. arqSendMessage returns 0 both when the channel is full and when the length is outside 1 to 2000, and the queueing loop takes every 0 as "offer it again next pass". With maxLength at 3000, the first message longer than 2000 bytes is offered on each pass until the deadline, and the run ends with "timed out". That points the user at the line, while the option is at fault. Once maxLength is limited to kArqMaxMessage, a refusal in that loop can only mean that the channel has no room yet, and I say so in the comment there.

The tick rate fails later, because the period divides 1000000000 by ticksPerSecond. At 0 that is an integer division by zero, reached only after linkOpen, so a modem may already be connected when the process dies. A negative rate gives a negative period and a negative latency. Both are refused up front now, since no run can use them, with or without a login.

The remaining limits are simple. A baud rate below 1 describes no line, and the serial library drains its output at baud / 10 bytes a second, so 0 would send nothing. A negative message count builds no messages and queues none, and the run probably just waits for the deadline. A timeout of 0 puts the deadline at the start time, so the run gives up almost at once. A message count of 0 stays allowed, because a run that only watches for unexpected messages is a meaningful request.

The number to dial has a limit that is easy to miss. connSetText cuts a settings field at 80 characters without reporting it, so an 81-character number would probably be dialled without its last digit. Refusing it is better than calling a different number. I test this only when o.answer is false, because the number plays no part when the check waits for a ring.

A high tick rate needs different treatment, because such a run can work today on a clean line. The link keeps its tick in a uint8_t, and so does each block's sent tick, so the age of a block can never come out above 255. At 2000 ticks a second the present formula gives 2000 * 15 / 100 = 300 ticks, so a lost block is probably never repeated and the run times out. Refusing such rates would break runs that succeed now, so I cap the latency instead.

I set the cap at 200 rather than 255. At 255 the age would satisfy the latency for a single tick before the byte wraps, and a block that misses its turn on that tick would wait for another full round. A cap of 200 leaves 56 tick values, which is more than the 15 blocks of the window. The default of 300 ticks a second still gives 45, and the first rate that changes is 1340, where 201 becomes 200. At 2000 ticks a second the repeat comes after 100 ms instead of the intended 150 ms, which costs at most some extra repeats.

I considered clamping the other options as well, and decided against it. Both sides must generate the same messages, and a quietly adjusted maxLength would make the two ends disagree, or would test something other than what was asked. An error that gives the option, its limits and the value received is easier to act on. It goes to err under the usual "linkrelay check:" prefix, with the documented return value of 1. Only the first bad option is reported, which keeps the function a plain sequence of tests.

Login runs need some care. The messages are built today even when o.login asks for a login, so a maxLength of 0 crashes a run that has no use for them. I build them only when o.login is NetRole::Single, and the limits on message count, length and timeout apply only there too. A login run with a maxLength of 5000 therefore keeps working. loginRun uses the timeout in its own way, so I leave that value to it. The limits on baud rate, tick rate and number length hold for both kinds of run.

Two kinds of run that can pass today are refused afterwards. One has a maxLength slightly above 2000 and happens to draw only shorter lengths. The other has a message count of 0 together with a maxLength of 0. I accept both, because the first depends on the seed and the second still names an impossible length.

Tests should pin the edges. A maxLength of 0 and one of 2001 should both return 1, name the maximum message length on err and leave wireOpenCalls at 0, while 1 and 2000 should get past the option test. The same pattern suits tick rates of 0 and 1, and dial numbers of 81 and 80 characters. A login run with a maxLength of 0 should get as far as reading its home tree. For the cap, a run at 2000 ticks a second over a line that drops some bytes should finish, because only a repeated block can complete it.

@@ -15,6 +15,7 @@
 #include "platform/wire/wire.h"
 #include "sim/racelink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,8 @@
     // The factor keeps runs apart: seed 1 starts at 100003 and seed 2 at 200006, so neighbouring
     // seeds share no generator until i reaches 100003.
     std::mt19937 rng(o.seed * 100003u + uint32_t(i));
+    // optionsUsable has checked maxLength: 0 would divide by zero here, and the link takes no
+    // message longer than kArqMaxMessage.
     std::vector<uint8_t> m(1 + rng() % uint32_t(o.maxLength));
     for (uint8_t& b : m) b = uint8_t(rng());
     return m;
@@ -75,12 +78,54 @@
     return connected;
 }
 
+// A block is repeated after at most this many ticks. The link counts its ticks in one byte, so a
+// block never looks older than 255 ticks, and a longer latency would never run out. 200 leaves
+// each block of the window time for its turn before the count wraps.
+constexpr int32_t kLongestLatency = 200;
+
+// The upper limit of an option that has none of its own.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// True when value is from least to most; else says on err what the option must be.
+bool optionInRange(const char* what, int32_t value, int32_t least, int32_t most, std::FILE* err) {
+    if (value >= least && value <= most) return true;
+    if (most == kNoLimit)
+        std::fprintf(err, "linkrelay check: %s must be at least %d, not %d\n", what, least, value);
+    else
+        std::fprintf(err, "linkrelay check: %s must be from %d to %d, not %d\n", what, least, most, value);
+    return false;
+}
+
+// Whether the check can run with these options; if not, the first bad one is named on err.
+bool optionsUsable(const CheckOptions& o, std::FILE* err) {
+    // The line and the link's steps need these two in a login as well.
+    if (!optionInRange("the baud rate", o.baud, 1, kNoLimit, err)) return false;
+    if (!optionInRange("the tick rate", o.ticksPerSecond, 1, kNoLimit, err)) return false;
+    // connSetText cuts a longer number without a word, and another number would be dialled.
+    if (!o.answer && o.dial.size() >= size_t(kConnTextSize)) {
+        std::fprintf(err, "linkrelay check: the number to dial has %zu characters, at most %d fit\n",
+                     o.dial.size(), kConnTextSize - 1);
+        return false;
+    }
+    // A login sends none of the generated messages and treats the timeout in its own way.
+    if (o.login != NetRole::Single) return true;
+    // No messages at all is allowed: the check then only sees that none arrives.
+    if (!optionInRange("the number of messages", o.messages, 0, kNoLimit, err)) return false;
+    if (!optionInRange("the maximum message length", o.maxLength, 1, kArqMaxMessage, err)) return false;
+    return optionInRange("the timeout in seconds", o.timeoutSeconds, 1, kNoLimit, err);
+}
+
 } // namespace
 
 int linkCheck(const CheckOptions& o, std::FILE* out, std::FILE* err) {
+    // Comes first, so that a bad option is refused before the port opens or a modem dials.
+    if (!optionsUsable(o, err)) return 1;
     std::vector<std::vector<uint8_t>> messages;
     // Built before the clock starts, so generating them does not count in the measured rate.
-    for (int32_t i = 0; i < o.messages; ++i) messages.push_back(makeMessage(o, i));
+    // A login sends none of them, and its message options are unchecked.
+    if (o.login == NetRole::Single) {
+        for (int32_t i = 0; i < o.messages; ++i) messages.push_back(makeMessage(o, i));
+    }
 
     if (o.login != NetRole::Single && loginPrepareHome(o.home, err) != 0) return 1;
     TranscriptOnStderr transcript;
@@ -104,7 +149,8 @@
         std::scoped_lock lock(linkMutex());
         // Multiplied before dividing to keep whole ticks: 300 * 15 / 100 = 45 ticks, which is 150
         // ms at 300 a second.
-        linkState().latency = o.ticksPerSecond * 15 / 100;
+        // From 1340 ticks a second on, the limit makes the repeat time shorter than that.
+        linkState().latency = std::min(o.ticksPerSecond * 15 / 100, kLongestLatency);
     }
     if (o.login != NetRole::Single) {
         const int result = loginRun(o, out, err);
@@ -114,6 +160,7 @@
         return result;
     }
 
+    // optionsUsable has refused a tick rate or a timeout below 1.
     const auto period = std::chrono::nanoseconds(1000000000LL / o.ticksPerSecond);
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(o.timeoutSeconds);
@@ -137,7 +184,8 @@
             break;
         }
         // Queues until the channel takes no more. A refused message is not counted, so the next
-        // pass offers the same one again.
+        // pass offers the same one again. Every length is one the link takes (optionsUsable), so
+        // a refusal only means that there is no room yet.
         while (queued < o.messages &&
                arqSendMessage(messages[size_t(queued)].data(), messageId(queued),
                               int32_t(messages[size_t(queued)].size()), false) != 0)
